The card shown after a point and the won and lost screens print the two scores as bare numbers, and none of those screens says which number is the player's. The in-game score board does say so, with "You" on the player's side. Please mark the player's score on those three cards with the same "You" wording, translated as on the board, and make it stand out from the opponent's score. The scores must keep their positions and object names, and the mark must stay inside the card and clear of the other texts.

The card shown after a point builds two labels, `playerScoretext` at (120, 165) and `enemyScoretext` at (-120, 165). Both start as "0", and both are 80 by 60. Apart from the side they stand on, nothing separates them: they have the same size, the same style and no caption. The won and lost screens repeat the pattern with `playerScoreWin` / `enemyScoreWin` and `playerScoreLose` / `enemyScoreLose`.

Take a rally that leaves the match at 3 to 2 for the player. The card shows 2 on the left and 3 on the right under the round text, and the player has to remember that the right-hand number is theirs. At 2 to 3 the same card shows 3 on the left and 2 on the right, which reads just as plausibly as a lead. On the won and lost screens the result can be worked out from the outcome, but the numbers themselves are equally anonymous.

The score board already solves this for play: its player side carries a static label with the key "You". The board also places its names and points by a direction, `dir`, so the player's chip can stand on either side, and in the flipped game it stands on the left. The cards always put the player on the right. A player of the flipped game therefore cannot carry the board's layout over to the card, which makes a caption on the card more useful than a convention about sides.

One alternative is to swap the card's sides to follow the board. That would move labels the controller already fills, and it would still leave two bare numbers. Another is to caption both sides with the opponent's name as well. The board creates that name label empty, so the name is probably filled in once the opponent is known, and the cards would need the same live wiring. Marking only the player's number removes the ambiguity, because the other number can then only be the opponent's.

I want the three cards to get the mark from one place instead of three copies of the same arithmetic. All three pairs already share one geometry: offsets of 120 either side of a middle, and labels of 80 by 60. So a helper, `cardScores`, takes the middle of the pair, the two object names and the two `Ref<Text>` slots to fill. Passing the slots by reference follows the way the board's own `side` lambda returns its labels.

The caption goes beside the score, at its outer end, because there is little height to spare on the round card. The score label there covers y 135 to 195, and the random win and lose texts at y 85 are 60 high by the default label size, so they reach 115. That leaves 20 pixels below the score, too few for a readable caption. To the right there is more room: the score ends at x 160 and the card, 460 wide and centred on 0, ends at x 230.

With a caption 64 wide, "You" is centred at (192, 165) on the round card and spans x 160 to 224. Behind the score and the caption together I put a faint white plate, 144 by 52, centred at (152, 165). It covers x 80 to 224 and stays 6 pixels inside the card's edge. So the 3 to 2 example now shows a plain 2 on the left, and on the right a 3 followed by "You" on a lighter plate.

The other two cards are 480 wide, so the margin there is 16 pixels. On the won screen the pair is centred on `kWonColumn`, so the plate ends at `kWonColumn + 224` while the card ends at `kWonColumn + 240`. Vertically the plate covers 174 to 226, and the "You won!" label at y 120 reaches 150. On the lost screen the plate covers 114 to 166, below the title, whose lower edge is at 190, and above the Restart button, which reaches 40.

The drawing order matters. `ui::card` is drawn under whatever is created after it, so the plate has to be created before the two labels it backs, and after the screen's own card. The helper creates the plate first and is called where the score labels are created today, after each card. A card also never takes a tap, so the plate cannot get in the way of a button. The round card is tinted in the colours of the side that won the point. White at an alpha of 0.16 lightens whatever colour lies under it, so the plate does not depend on one tint, though the contrast still has to be checked on the brightest character colours.

For the wording I reuse the board's key instead of inventing one, since a static label's text is a key of the language tables and a new key would have no translations. I name that key once, as `kPlayerCaption`, and let the board use it too, so that the two places cannot drift apart. The board's label keeps its text, position and size. The caption uses font size 22, below the 28 of the board's names, because its box is only 64 wide and some translations are longer than the English word. The longest of them is worth looking at on screen.

What must not move is the contract with the controller. `gm.playerScoretext`, `gm.enemyScoretext` and the four outcome fields still receive labels with the same object names, the same "0", the same positions and the same size, and the player's label is still created before the opponent's. The only new objects are the plate and the caption on each screen, named after the player's score label with the suffixes `Plate` and `You`. Both are children of the same screen as the scores, so they show and hide with it.

A test should build the scene and check, for each of the three screens, that the player's score label has a caption beside it and that the opponent's has none. It should pin the score labels at their present anchored positions, for example (120, 165) and (-120, 165) on the round screen. It should also check that the plate's rectangle lies inside the card's. A last useful check is that the caption's text equals that of the board's `playerSideName`, which holds in any language because both come from the same key.

@@ -81,6 +81,18 @@
 constexpr glm::vec2 kSideButton{150, 70};
 constexpr int kPauseCanvasOrder = 20;  // over "OutcomeCanvas" (10), under the shop screens (25+)
 
+// What names the player's side beside a score: a key of the language tables, the same on the
+// score board and on the cards.
+constexpr const char* kPlayerCaption = "You";
+
+// The pair of scores on the round, won and lost cards: each score's distance from the pair's
+// middle and its size, then the caption at the outer end of the player's. Together they reach
+// 224 from the middle, inside the narrowest of the cards (230 to its edge).
+constexpr float kCardScoreOffset = 120;
+constexpr glm::vec2 kCardScoreSize{80, 60};
+constexpr glm::vec2 kCardCaptionSize{64, 40};
+constexpr float kCardPlateHeight = 52;
+
 // Objects that outlive the scene; a later load's copies remove themselves. The consent record
 // comes first: the ads facade looks for it when it is created.
 void survivors(World& w) {
@@ -181,8 +193,9 @@
         points = ui::label(w, panel, pointsName + suffix, "0",
                            at + glm::vec2(dir * (chip.x * 0.5f - 40), 0), {70, chip.y});
         const glm::vec2 nameAt = at - glm::vec2(dir * 30, 0);
-        Text& label = who == "player" ? ui::staticLabel(w, panel, "playerSideName" + suffix, "You",
-                                                        nameAt, {chip.x - 90, chip.y})
+        Text& label = who == "player" ? ui::staticLabel(w, panel, "playerSideName" + suffix,
+                                                        kPlayerCaption, nameAt,
+                                                        {chip.x - 90, chip.y})
                                       : ui::label(w, panel, "enemySideName" + suffix, "", nameAt,
                                                   {chip.x - 90, chip.y});
         label.fontSize = 28;
@@ -195,6 +208,30 @@
     return panel;
 }
 
+// The two scores of a card about `middle`: the player's on the right, the opponent's on the left.
+// The board's sides swap in the flipped game and a card's do not, so the player's score is marked:
+// a light plate under it and the caption at its outer end. The score labels take the names given;
+// the plate and the caption are named after the player's. Call it once the card itself is made,
+// or the card covers them.
+void cardScores(World& w, GameObject& screen, glm::vec2 middle, const std::string& playerName,
+                Ref<Text>& player, const std::string& enemyName, Ref<Text>& enemy) {
+    const glm::vec2 playerAt = middle + glm::vec2(kCardScoreOffset, 0);
+    const glm::vec2 enemyAt = middle - glm::vec2(kCardScoreOffset, 0);
+    // The plate spans the score and the caption, so its middle lies half a caption further out.
+    const glm::vec2 plateSize{kCardScoreSize.x + kCardCaptionSize.x, kCardPlateHeight};
+    const glm::vec2 plateAt = playerAt + glm::vec2(kCardCaptionSize.x * 0.5f, 0);
+    const glm::vec2 captionAt =
+        playerAt + glm::vec2((kCardScoreSize.x + kCardCaptionSize.x) * 0.5f, 0);
+
+    // First, so that it is drawn under the score and the caption.
+    ui::card(w, screen, playerName + "Plate", plateSize, plateAt, {1.0f, 1.0f, 1.0f, 0.16f});
+    player = ui::label(w, screen, playerName, "0", playerAt, kCardScoreSize);
+    enemy = ui::label(w, screen, enemyName, "0", enemyAt, kCardScoreSize);
+    Text& caption = ui::staticLabel(w, screen, playerName + "You", kPlayerCaption, captionAt,
+                                    kCardCaptionSize);
+    caption.fontSize = 22;
+}
+
 void playScreen(World& w, GameManager& gm, Ref<GameManager> self) {
     GameObject& hud = ui::rootCanvas(w, "MatchCanvas", 0);
     GameObject& tutorial = ui::panel(w, hud, "tutorialScreen");
@@ -220,8 +257,8 @@
     // the colours of the side that won the point.
     ui::card(w, round, "roundCard", {460, 230}, {0, 150});
     gm.roundText = ui::label(w, round, "roundText", "Round", {0, 230});
-    gm.playerScoretext = ui::label(w, round, "playerScoretext", "0", {120, 165}, {80, 60});
-    gm.enemyScoretext = ui::label(w, round, "enemyScoretext", "0", {-120, 165}, {80, 60});
+    cardScores(w, round, {0, 165}, "playerScoretext", gm.playerScoretext, "enemyScoretext",
+               gm.enemyScoretext);
     gm.randomWinText = ui::label(w, round, "randomWinText", "", {0, 85});
     gm.randomLoseText = ui::label(w, round, "randomLoseText", "", {0, 85});
     gm.roundScreen = round;
@@ -318,8 +355,8 @@
     if (auto* emoji = gm.getComponent<EmojiManager>())
         win.addComponent<HideWhileShown>().targets = {emoji->playerEmoticon, emoji->enemyEmoticon};
     ui::card(w, win, "winCard", {480, 340}, {kWonColumn, 90});
-    gm.playerScoreWin = ui::label(w, win, "playerScoreWin", "0", {kWonColumn + 120, 200}, {80, 60});
-    gm.enemyScoreWin = ui::label(w, win, "enemyScoreWin", "0", {kWonColumn - 120, 200}, {80, 60});
+    cardScores(w, win, {kWonColumn, 200}, "playerScoreWin", gm.playerScoreWin, "enemyScoreWin",
+               gm.enemyScoreWin);
     gm.winScreen = win;
     GameObject& winPanel = ui::panel(w, outcome, "winMatchPanel", false);
     ui::staticLabel(w, winPanel, "winMatchText", "You won!", {kWonColumn, 120});
@@ -342,8 +379,8 @@
     ui::card(w, lost, "lostCard", {480, 470}, {0, 40});
     Text& lostTitle = ui::staticLabel(w, lost, "lostTitle", "You lost", {0, 225}, {440, 70});
     lostTitle.fontSize = 44;
-    gm.playerScoreLose = ui::label(w, lost, "playerScoreLose", "0", {120, 140}, {80, 60});
-    gm.enemyScoreLose = ui::label(w, lost, "enemyScoreLose", "0", {-120, 140}, {80, 60});
+    cardScores(w, lost, {0, 140}, "playerScoreLose", gm.playerScoreLose, "enemyScoreLose",
+               gm.enemyScoreLose);
     ui::button(w, lost, "RestartGameWithAds", "Restart",
                call(self, &GameManager::RestartGameWithAds), {0, 0});
     gm.extraLifeButoon = ui::button(w, lost, "extraLifeButoon", "Extra life",
